The thrown fruit kinds all look the same apart from colour. A lemon, a pear and a strawberry are each drawn as the same ball, and so are their halves after the cut, so a player can tell the kinds apart by tint alone. Give the thrown fruit kinds their own proportions, such as a long lemon, a tall pear and a small strawberry, and let the halves match the fruit they come from. This is about looks only: how easily a fruit is hit must not change, and the bomb and the start fruit should look as they do today.

The pool gets one template per fruit kind, and the only thing that varies between those templates is the name, the type and the colour from MenuFruitHUD::SplatColour. The body comes from Model with PrimitiveShape::Sphere, and Model always passes FruitRadius * 2.0f to Look. Look then writes that one float into all three components of mesh->size. There is no point in this chain where a kind could ask for another shape, so eight kinds end up as eight tinted copies of one ball.

The halves have the same limit. Half passes FruitRadius * 1.4f to Look, so a cut lemon falls apart into two round pieces just as an orange does. If I changed only the whole fruit, a long lemon would turn into two balls at the moment of the cut, which would look worse than today. The model and the halves therefore have to follow the same numbers.

MeshShape already supports what I need, because its size is a Vector3 of full extents. A sphere with three different extents is an ellipsoid, and that is enough to suggest a lemon, a pear or a flat persimmon. I prefer this to small extra parts such as stems and leaves. Those would be separate child objects with meshes of their own, and I would first have to check how the fruit and the pool hide a model before relying on such children to vanish with it.

The tempting shortcut is to leave the mesh alone and set localScale on the model. That would change the game, because SphereCollider scales its radius by the largest axis of the lossy scale. A strawberry scaled to 0.76 on its longest axis would get a hit radius of about 0.456 instead of 0.6. Writing the extents into mesh->size keeps the transform at its default scale, so the collider radius stays exactly FruitRadius for every kind.

I express a kind's look as a share of the hit sphere's diameter on each axis, not as absolute sizes. A share of 1 means 1.2 for the whole fruit and 0.84 for a half, which are today's values. Both still derive from FruitRadius, so someone who changes that constant moves the hit shape, the body and the halves together, as the comment on Model already demands. It also means that one set of three numbers serves the whole fruit and its halves.

The numbers go into one constexpr std::array called FruitBodies, with an entry per kind in the order of the enum. A switch over the kind would also work, but it would spread the numbers over many case lines and still need a fallback value. In a table the eight sets of proportions can be compared and tuned side by side. The fruit kinds are contiguous from FirstFruitKind to LastFruitKind, so subtracting FirstFruitKind from the kind gives the index.

An index lookup depends on order, so I want the compiler to check it. Each entry names its kind, and a static_assert compares those names with the run of values that starts at FirstFruitKind. The array length comes from FirstFruitKind and LastFruitKind as well. If somebody moves LastFruitKind for a new fruit and forgets the table, the extra entry is value-initialised, its kind reads as AnyFruit, and the build stops with a clear message. The comment at the pool loop describes what a new kind needs, so it has to mention the table too.

A second static_assert keeps each share above 0 and at most 1. The upper limit matters for play: with every semi-axis at or below 0.6, the ellipsoid lies inside the hit sphere. The blade can then never pass over a visible part of a fruit without touching its collider. A share above 1 would draw fruit that sticks out of its own hit shape, and a player would rightly see a miss there as a bug.

The price of keeping the hit sphere is that it reaches beyond the drawn body on the short axes. The worst case is the strawberry, whose narrow semi-axis is 0.62 * 0.6, or 0.372. That leaves 0.228 between its side and the edge of the hit sphere. I accept this because it errs in the player's favour, and because the alternative, a collider per shape, would change the difficulty of the game, which is outside the request.

Take the lemon as an example. At present its model gets a mesh size of (1.2, 1.2, 1.2) and each half gets (0.84, 0.84, 0.84). With proportions of (0.9, 0.62, 0.62), the model becomes (1.08, 0.744, 0.744) and each half about (0.756, 0.521, 0.521). The collider radius is 0.6 before and after. The pomelo has proportions of 1 on all axes and keeps its sizes of 1.2 and 0.84, so it serves as the full-sized round fruit next to an orange drawn at 0.86.

The bomb and the start fruit go through the same helpers. I give Model and Half a trailing proportions parameter that defaults to Vector3::one(), so those calls stay as they are and multiply by 1. They therefore keep their present mesh sizes. Look needs two forms for a similar reason: one takes a Vector3, and the existing float form forwards to it for parts of equal extent, such as the blade's trail. A float does not convert to Vector3, so the two overloads cannot be confused.

Inside the template's function I read the proportions once from the captured kind, next to the colour, and pass them to the model and both halves. The lookup would read out of range for kinds such as Bomb or AnyFruit. FruitTemplate is only meant for fruit kinds, and the loop that calls it runs from FirstFruitKind to LastFruitKind, so I state that expectation in a comment and add no runtime branch.

A few comments become false or too narrow and have to be mended. Look no longer always gives equal extents, the 0.84 and 1.2 in Half hold only on an axis with a share of 1, and the statement in Model that the hit shape matches the drawn sphere is true only for round bodies. One thing still has to be checked elsewhere: whether any other code reads the mesh size of a fruit. I think that is unlikely, since the size is drawing data.

A test can build the scene, let the pool create one object of each fruit kind, and compare the mesh size of its Model and of Half1 and Half2. It should pin down that the halves have 0.7 times the extents of the model on every axis, that the lemon is longer in x than in y, and that the pear is taller than it is wide. It should also require a collider radius of 0.6 for each kind, and a mesh of 1.2 on all axes for the bomb and the start fruit. The order and the limits of the table need no runtime test, since the compiler already enforces them.

@@ -5,7 +5,8 @@
  * BuildDisplay reads the last two and stores the menus, and BuildPet reads the end menu. That
  * makes the order of the steps fixed, since a later step dereferences what an earlier one stored.
  * The pool receives templates rather than finished fruit, so the code that builds a fruit or bomb
- * runs when its Prefab is used.
+ * runs when its Prefab is used. What shape each fruit kind is drawn in stands in one table,
+ * FruitBodies, which the whole fruit and its halves both follow.
  */
 #include "minigames/FruitSceneBuilder.h"
 
@@ -52,6 +53,52 @@
 constexpr int SplatCount = 8;
 constexpr int PetPictureSide = 256;  // the end screen pet's picture, in pixels
 
+// How a fruit kind is drawn: its extent on each axis as a share of the hit sphere's diameter. Only
+// the mesh follows these numbers; the collider of every kind keeps FruitRadius.
+struct FruitBody {
+    T kind;
+    Vector3 proportions;
+};
+
+// One entry per fruit kind in the order of the enum, so that a kind finds its entry by index.
+constexpr std::array<FruitBody, LastFruitKind - FirstFruitKind + 1> FruitBodies{{
+    {T::Apple, {1.0f, 0.88f, 1.0f}},
+    {T::Lemon, {0.9f, 0.62f, 0.62f}},
+    {T::Mango, {0.82f, 1.0f, 0.7f}},
+    {T::Pear, {0.66f, 1.0f, 0.66f}},
+    {T::Orange, {0.86f, 0.86f, 0.86f}},
+    {T::Pomelo, {1.0f, 1.0f, 1.0f}},
+    {T::Strawberry, {0.62f, 0.76f, 0.62f}},
+    {T::Perssimon, {1.0f, 0.72f, 1.0f}},
+}};
+
+// An entry left out at the end reads as AnyFruit, so a missing one is found here as well.
+constexpr bool FruitBodiesFollowEnum() {
+    int expected = FirstFruitKind;
+    for (const FruitBody& body : FruitBodies) {
+        if (static_cast<int>(body.kind) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(FruitBodiesFollowEnum(), "FruitBodies needs one entry per fruit kind, in enum order");
+
+// A share above 1 would draw fruit outside its hit sphere, where the blade passes without a cut.
+constexpr bool FruitBodiesFitHitSphere() {
+    for (const FruitBody& body : FruitBodies) {
+        const Vector3 p = body.proportions;
+        if (p.x <= 0.0f || p.y <= 0.0f || p.z <= 0.0f) return false;
+        if (p.x > 1.0f || p.y > 1.0f || p.z > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(FruitBodiesFitHitSphere(), "FruitBodies proportions must be above 0 and at most 1");
+
+// Takes fruit kinds only; the bomb and the "OrNothing" kinds have no entry.
+constexpr Vector3 FruitProportions(T kind) {
+    return FruitBodies[static_cast<std::size_t>(static_cast<int>(kind) - FirstFruitKind)].proportions;
+}
+
 // The active flag is set last, on the finished box. Panels that must start hidden pass false here,
 // while the other boxes start visible.
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size, bool active = true) {
@@ -76,48 +123,58 @@
     return go->AddComponent<Button>();
 }
 
-// Gives the object a mesh of equal size on all three axes. It adds no collider, so a part that
+// Gives the object a mesh with the given extent on each axis. It adds no collider, so a part that
 // only uses Look, such as the blade's trail or a fruit half, gets no hit shape here.
-void Look(GameObject* go, PrimitiveShape shape, float size, Color color) {
+void Look(GameObject* go, PrimitiveShape shape, Vector3 size, Color color) {
     auto* mesh = go->AddComponent<MeshShape>();
     mesh->shape = shape;
-    mesh->size = {size, size, size};
+    mesh->size = size;
     mesh->color = color;
 }
 
-// A half of a cut fruit: hidden until the cut.
-Rigidbody* Half(const char* name, GameObject* parent, Color color) {
+// The same with equal extents on all three axes.
+void Look(GameObject* go, PrimitiveShape shape, float size, Color color) {
+    Look(go, shape, Vector3{size, size, size}, color);
+}
+
+// A half of a cut fruit: hidden until the cut. It takes the proportions of the whole fruit, so a
+// long fruit falls into long halves.
+Rigidbody* Half(const char* name, GameObject* parent, Color color, Vector3 proportions = Vector3::one()) {
     GameObject* go = GameObject::Create(name, parent);
-    // 0.6 * 1.4 gives a half the size 0.84, against 1.2 for the whole fruit, so the two halves
-    // look smaller than what was cut.
-    Look(go, PrimitiveShape::Sphere, FruitRadius * 1.4f, color);
+    // 0.6 * 1.4 gives a half the size 0.84 on an axis of proportion 1, against 1.2 for the whole
+    // fruit, so the two halves look smaller than what was cut.
+    Look(go, PrimitiveShape::Sphere, proportions * (FruitRadius * 1.4f), color);
     auto* body = go->AddComponent<Rigidbody>();
     go->SetActive(false);
     return body;
 }
 
-// The visible body is a child of the root, and callers store it as transformToMove. Its size is
-// twice the collider's radius (1.2 against 0.6), so the hit shape matches the drawn sphere. Both
-// come from FruitRadius and must stay tied to it.
-GameObject* Model(GameObject* root, PrimitiveShape shape, Color color) {
+// The visible body is a child of the root, and callers store it as transformToMove. With
+// proportions of 1 its size is twice the collider's radius (1.2 against 0.6), so the hit shape
+// matches the drawn sphere. Both come from FruitRadius and must stay tied to it.
+// Smaller proportions go into the mesh and not into the transform's scale, because the collider
+// would shrink with the scale.
+GameObject* Model(GameObject* root, PrimitiveShape shape, Color color, Vector3 proportions = Vector3::one()) {
     GameObject* model = GameObject::Create("Model", root);
-    Look(model, shape, FruitRadius * 2.0f, color);
+    Look(model, shape, proportions * (FruitRadius * 2.0f), color);
     model->AddComponent<SphereCollider>()->radius = FruitRadius;
     return model;
 }
 
 // The template's name is the kind's name from FruitShotTypeName. Model and halves take one colour
-// from MenuFruitHUD::SplatColour, so a fruit keeps its colour when it is cut.
+// from MenuFruitHUD::SplatColour and one set of proportions from FruitBodies, so a fruit keeps its
+// colour and its shape when it is cut.
 Prefab FruitTemplate(T kind) {
     // The kind is captured by value because the function runs after FruitTemplate has returned,
     // when a reference to the parameter would dangle.
     return Prefab{std::string(FruitShotTypeName(kind)), [kind](GameObject& root) {
                       const Color colour = MenuFruitHUD::SplatColour(kind);
+                      const Vector3 proportions = FruitProportions(kind);
                       auto* fruit = root.AddComponent<Fruit>();
                       fruit->type = kind;
-                      fruit->transformToMove = Model(&root, PrimitiveShape::Sphere, colour);
-                      fruit->fruitPart1 = Half("Half1", &root, colour);
-                      fruit->fruitPart2 = Half("Half2", &root, colour);
+                      fruit->transformToMove = Model(&root, PrimitiveShape::Sphere, colour, proportions);
+                      fruit->fruitPart1 = Half("Half1", &root, colour, proportions);
+                      fruit->fruitPart2 = Half("Half2", &root, colour, proportions);
                   }};
 }
 
@@ -149,7 +206,7 @@
     auto* pool = scene.CreateGameObject("PooledSliceableManager")->AddComponent<PooledSliceableManager>();
     // Relies on the fruit kinds being contiguous, 5 to 12, which gives eight templates. AnyFruit
     // and the "OrNothing" kinds get no entry. A new fruit kind needs LastFruitKind moved along
-    // with the enum.
+    // with the enum, and proportions in FruitBodies; the file does not compile without them.
     for (int k = FirstFruitKind; k <= LastFruitKind; ++k)
         pool->baseObjects[static_cast<T>(k)] = FruitTemplate(static_cast<T>(k));
     // Bomb has the value 3, below FirstFruitKind, so the loop above does not reach it.
